When a fighter's or a stage's file cannot be read, the menus drop that entry without a word. A player who has edited or added a fighter finds it missing from the choices and has nothing to go on, although the error already names the file and what is wrong in it. At start, the title should show one line for each fighter and each stage left out of the menus, with the reason, and the log should carry the same lines. The readable entries must still be offered as today, and callers who ask for just the lists should get the same results.

The lists the menus offer come from `fightersOf` and `stagesOf`. Each goes through the names in the media folder, tries to load each one, and catches `DataFileError` with an empty handler. Skipping the damaged entry is right, because the others can still be chosen. Throwing away the exception is the weakness, since its `what()` is one line that names the file, the line and the field. That is what a person who has just edited a `fighter.toml` needs to read.

The constructor already has a way to tell the player such things. Its body copies `logNotes` into `screens.title.problems`, and the comment above that line says why: a player who started from the desktop reads no log. A damaged fighter or stage file is the same kind of problem, so it belongs in the same list rather than in a new kind of message. Since `logNotes` is by its name meant for the log, the same lines should probably reach the log without further work, which a test can confirm.

The question is how the reasons get from the loading loops to `logNotes`. `fightersOf` and `stagesOf` are public static functions that take only the media folder, and a bench and a test call them in that form, so their signatures have to stay. I therefore put the loops in two file-local functions, `readFighters` and `readStages`, which also take a vector to add lines to. The public functions become thin wrappers that pass a local vector and drop it. Their callers get the same entries in the same order.

Another way would be to keep the loops as they are, compare the result with the roster's names in the constructor body, and load the missing ones again to catch their errors. That reads each damaged file twice and relies on the second attempt failing in the same way as the first. Collecting the reason where the exception is caught is simpler and cannot disagree with the list.

Initialisation order matters here, because the vector is filled while the members are being built. The class declares `logNotes` before `fighters` and `stages`, so it is fully constructed when the two functions add to it. The constructor's parameter has the same name and has been moved from by then, so the initialisers must say `this->logNotes`, as the neighbouring one says `this->kept`. `fighters` is also declared before `stages`, so the fighters' lines come first, after whatever notes the caller passed in.

Take a media folder whose `brann` file has a bad health value on line 12, with no other notes. Today `fightersOf` returns the other fighters, `logNotes` stays empty, and the copy into `screens.title.problems` is empty too. With the change the fighters list is the same, but `logNotes` holds one line of the form "Left out of the menus: media/fighters/brann/fighter.toml:12: health: ...", and the title receives it. With undamaged files neither handler runs, so nothing is added and the title looks as it does now.

Two cases stay as they are. The existing comment says that damage to the default fighter ends start-up, and I keep that statement, since reporting the reason does not make that fighter playable. An exception of any type other than `DataFileError` still leaves the loops, because I do not widen the catch. Several damaged files give several lines on the title; I prefer that to a count, because each line names a different file to mend. How a long path fits the title's width still has to be checked on the screen.

A test should pin down that `fightersOf` and `stagesOf` still return the readable entries when a copied media folder holds one damaged fighter and one damaged stage. It should also check that a front door built on that folder starts with two extra lines, the fighter's before the stage's, each containing the words of its error. The same check on the undamaged folder should find no such line.

@@ -45,13 +45,24 @@
         options.port = std::stoi(address.substr(colon + 1));
 }
 
+// The fighters and the stages of a media folder, as the menus offer them. One whose file cannot
+// be read is left out, and a line with the reason is added to leftOut.
+std::vector<RosterEntry> readFighters(const std::string& media, std::vector<std::string>& leftOut);
+std::vector<RosterEntry> readStages(const std::string& media, std::vector<std::string>& leftOut);
+
+// The error names the file and what is wrong in it; the player also needs to know what follows.
+std::string leftOutLine(const DataFileError& e) {
+    return std::string("Left out of the menus: ") + e.what();
+}
+
 } // namespace
 
 FrontDoor::FrontDoor(GameFiles files, Options options, KeptSettings kept,
                      std::vector<std::string> logNotes)
     : options(std::move(options)), startSettings(kept.settings), kept(std::move(kept)),
-      logNotes(std::move(logNotes)), fighters(fightersOf(files.resources + "/media")),
-      stages(stagesOf(files.resources + "/media")),
+      logNotes(std::move(logNotes)),
+      fighters(readFighters(files.resources + "/media", this->logNotes)),
+      stages(readStages(files.resources + "/media", this->logNotes)),
       screens(fighters, stages, this->kept, ReplayFolder::defaultFolder(),
               files.resources + "/media"),
       session(std::move(files)) {
@@ -60,7 +71,8 @@
     choices.stage = this->options.stage;
     // A level of 0 or less from the command line keeps MenuSession's own default.
     choices.cpuLevel = this->options.cpu.level > 0 ? this->options.cpu.level : choices.cpuLevel;
-    // The player started from the desktop reads no log: a damaged file is said on the title.
+    // The player started from the desktop reads no log: a damaged file is said on the title, that
+    // of a fighter or a stage left out of the menus included.
     screens.title.problems = this->logNotes;
     if (!this->options.bindingsProblem.empty()) {
         const std::string line = "Keys: " + this->options.bindingsProblem +
@@ -70,9 +82,11 @@
     }
 }
 
+namespace {
+
 // A fighter whose file cannot be read is left out here; choosing among the others still works,
 // and the default fighter's damage ends start-up as it always did.
-std::vector<RosterEntry> FrontDoor::fightersOf(const std::string& media) {
+std::vector<RosterEntry> readFighters(const std::string& media, std::vector<std::string>& leftOut) {
     const Roster roster(media);
     std::vector<RosterEntry> entries;
     for (const std::string& name : roster.fighters()) {
@@ -83,22 +97,37 @@
             entries.push_back({name, fighter->shownName,
                                roster.fighterFolder(name) + "/" +
                                    fighter->sprites[static_cast<std::size_t>(standing)].image});
-        } catch (const DataFileError&) {
+        } catch (const DataFileError& e) {
+            leftOut.push_back(leftOutLine(e));
         }
     }
     return entries;
 }
 
-std::vector<RosterEntry> FrontDoor::stagesOf(const std::string& media) {
+std::vector<RosterEntry> readStages(const std::string& media, std::vector<std::string>& leftOut) {
     const Roster roster(media);
     std::vector<RosterEntry> entries;
     for (const std::string& name : roster.stages()) {
         try {
             entries.push_back({name, roster.loadStage(name).name, ""});
-        } catch (const DataFileError&) {
+        } catch (const DataFileError& e) {
+            leftOut.push_back(leftOutLine(e));
         }
     }
     return entries;
+}
+
+} // namespace
+
+// A caller of these two wants the lists alone, so the reasons for what is left out are dropped.
+std::vector<RosterEntry> FrontDoor::fightersOf(const std::string& media) {
+    std::vector<std::string> leftOut;
+    return readFighters(media, leftOut);
+}
+
+std::vector<RosterEntry> FrontDoor::stagesOf(const std::string& media) {
+    std::vector<std::string> leftOut;
+    return readStages(media, leftOut);
 }
 
 FrontDoor::~FrontDoor() = default;
